When a cashier confirms the quantity dialog with a blank, zero or unreadable value, it closes as if the change had worked, and nothing in it says that the entry was dropped. At a busy checkout, that can leave a wrong quantity on the sale unnoticed. While the field holds such a value, the dialog should show what is wrong with it and which quantity the line will keep if the cashier confirms anyway. The warning should go away as soon as the value is usable. Confirming must still close the dialog exactly as it does today.

The weakness is in how `_confirmar` treats an entry it cannot use. It parses the trimmed text with `parseBrDouble`, stores the value in `_quantidade` only when there is one above zero, and then calls `accept()` regardless. A rejected entry therefore ends the same way as a good one: the dialog disappears with an accepted result. The only difference is that `quantidade()` stays empty, which the calling code can see and the cashier cannot.

The field's validator does not prevent this. `CurrencyInputFormatter` documents that an empty text and a lone point are both acceptable, precisely so that `returnPressed` is never held back, and it leaves judging the value to the dialogs. Whole units take digits only, which still admits an empty field and a plain zero. So blank, zero and a lone point are all ordinary states of this field, and this dialog is where they should be explained.

The obvious alternative is to refuse the confirmation and keep the dialog open until the value is right. I reject it because the class is declared with the promise that it closes in every case and that only a number above 0 is an answer. Callers and tests probably rely on that, and the header does not change here. Disabling the confirm button has the same drawback, and Enter would need a separate block as well.

A message in the opener's window after closing is also possible, since `SnackBar` supports it. However, it would arrive after the decision, it would replace any message already shown there, and it would add a visible effect outside the dialog. A warning inside the dialog, shown before the cashier confirms, is more useful and leaves the closing behaviour alone.

The warning has two lines. The first gives the cause: a blank field asks for the quantity, an unreadable text is called invalid, and a number that is not above zero is told that it must be. The second says what confirming will do, namely keep the line at its current quantity. That second line matters because the dialog still closes, so a bare error would wrongly suggest that confirming is blocked.

For the current quantity I use `quantidadeFormatada()` rather than `textoInicial`. It carries the unit where the unit is fractional, and its documentation shows that it keeps decimals such as 1.250 even for units that are not fractional. The text is built once in the constructor and captured by value, because `item` is a reference that may not outlive the constructor call, while the check runs on every later keystroke.

The rule for a usable quantity must exist only once. If the warning and `_confirmar` each had their own comparison, they could drift apart, and the dialog might warn about a value it then stores. I therefore put the trimming, the parsing and the above-zero test in a small file-local function that both of them use. Everything else also stays local to this source file, so the class declaration needs no new member.

Take a line of 1.5 kg, which the dialog's documented format writes as 1.500 kg. The cashier types 0 and presses Enter. At present `parseBrDouble` gives 0, the comparison fails, `_quantidade` stays empty and the dialog closes without a word. With the warning, typing 0 immediately shows "A quantidade deve ser maior que zero." above "Confirmar mantem a linha com 1.500 kg.", and the field gets its error outline. Enter still closes the dialog with `_quantidade` empty. If the cashier types 2 instead, no warning appears and `_quantidade` becomes 2, as it does now.

Typing 0.5 passes through 0 and 0. on the way, so the warning shows for those two keystrokes and goes at the third. I accept that, because each intermediate text really would be dropped if it were confirmed at that moment. What would be irritating is the buttons moving each time. The label therefore retains its size while hidden and starts out with the blank-field message, so its two lines of room are reserved from the beginning. The cost is a slightly taller dialog in the normal case.

The explicit line break is deliberate too. `ThemeKit::label` makes labels that do not wrap, and a wrapping label in a dialog of fixed width brings height-for-width trouble, so I keep both sentences short and break between them myself. The same text also goes into the field's accessible description, because a red outline and a separate label say little to someone using a screen reader. The description is emptied again once the value is usable.

The check also has to run once during construction, since `textChanged` does not fire for the text given to the `QLineEdit` constructor. This covers a very small weight that the prefilled text rounds to zero: confirming it untouched would be dropped, and the warning says so from the start. Two comments need attention as well. The summary at the top of the file should mention the warning, and the comment in `_confirmar` should describe the shared rule instead of listing the rejected cases.

A test should pin down the warning through the label's object name, `quantidadeAviso`. It should set the field to an empty text, to a lone point and to 0, and expect the matching first line and the current quantity in the second. It should then set a positive value and expect the label hidden and the accessible description empty. Because a child of an unshown dialog is never visible, `isHidden()` is the right query there. Finally, confirming with 0 should still give an accepted result and no quantity, so that the warning never turns into a block.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal dialogs of the checkout. The quantity dialog prefills the line's quantity and
- * restricts the field by unit: decimal input for fractional units, digits only otherwise. On
+ * restricts the field by unit: decimal input for fractional units, digits only otherwise. While the
+ * text gives no quantity above zero, a warning under the field says why and what the line keeps. On
  * confirm it stores a quantity only when the text parses above zero, and it closes with accept
  * either way. The shortcuts dialog lists fixed key rows and two quick-action buttons. Each button
  * records its action before accepting, so the caller reads acao() once the dialog closes.
@@ -18,9 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- quantity
+
+namespace {
+
+// The quantity a text gives; none when it is blank, unreadable, zero or negative. The warning and the
+// confirmation both ask here, so they always agree.
+std::optional<double> quantidadeDigitada(const QString &texto) {
+    const std::optional<double> valor = parseBrDouble(texto.trimmed());
+    if (valor && *valor > 0) return valor;
+    return std::nullopt;
+}
+
+// Why a text gives no quantity and, on a second line, the current quantity that confirming keeps.
+// Empty when the text gives a quantity.
+QString avisoDaQuantidade(const QString &texto, const QString &atual) {
+    if (quantidadeDigitada(texto)) return QString();
+    QString motivo = QStringLiteral("A quantidade deve ser maior que zero.");
+    if (texto.trimmed().isEmpty())
+        motivo = QStringLiteral("Digite a quantidade.");
+    else if (!parseBrDouble(texto)) // a lone separator, for example
+        motivo = QStringLiteral("Quantidade invalida.");
+    return motivo + QStringLiteral("\nConfirmar mantem a linha com %1.").arg(atual);
+}
+
+} // namespace
 
 QString QuantidadeDialog::rotuloPara(const CartItem &item) {
     // Weighed items are tested first, so an item that is both weighed and fractional gets the
@@ -78,6 +104,17 @@
     layout->addWidget(ThemeKit::fieldLabel(rotuloPara(item), _campo, this));
     layout->addLayout(linha);
 
+    // The warning keeps its room while hidden, so the buttons do not move as the cashier types. It
+    // starts with the text for a blank field, which has the two lines that every warning has.
+    const QString atual = item.quantidadeFormatada();
+    auto *aviso = ThemeKit::label(avisoDaQuantidade(QString(), atual), Style::TextStyle::Caption,
+                                  Style::Tone::Danger, this);
+    aviso->setObjectName(QStringLiteral("quantidadeAviso"));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    layout->addWidget(aviso);
+
     auto *botoes = new QHBoxLayout;
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     Style::set(cancelar, Style::Variant::Outlined);
@@ -93,6 +130,20 @@
     connect(confirmar, &QPushButton::clicked, this, &QuantidadeDialog::_confirmar);
     // Pressing Enter in the field confirms, just like the button.
     connect(_campo, &QLineEdit::returnPressed, this, &QuantidadeDialog::_confirmar);
+    // The warning follows every change of the text. A hidden warning keeps its last text, and with it
+    // the height of its room.
+    const auto conferir = [this, aviso, atual] {
+        const QString texto = avisoDaQuantidade(_campo->text(), atual);
+        const bool recusada = !texto.isEmpty();
+        if (recusada) aviso->setText(texto);
+        aviso->setVisible(recusada);
+        Style::setError(_campo, recusada);
+        // Screen readers get the warning with the field itself.
+        _campo->setAccessibleDescription(texto);
+    };
+    connect(_campo, &QLineEdit::textChanged, this, conferir);
+    // The prefilled text is judged too: a tiny weight can round to zero.
+    conferir();
     // Focusing the field and selecting its text lets the cashier type the new quantity over the
     // old one at once.
     _campo->setFocus(Qt::OtherFocusReason);
@@ -100,11 +151,12 @@
 }
 
 void QuantidadeDialog::_confirmar() {
-    // A blank, unreadable, zero or negative entry changes nothing; the dialog closes all the same.
-    const std::optional<double> valor = parseBrDouble(_campo->text().trimmed());
+    // An entry that gives no quantity changes nothing; the dialog closes all the same, as the warning
+    // under the field has already told the cashier.
+    const std::optional<double> valor = quantidadeDigitada(_campo->text());
     // Because the dialog accepts even without a value, the caller must check quantidade() rather
     // than the dialog's result code.
-    if (valor && *valor > 0) _quantidade = valor;
+    if (valor) _quantidade = valor;
     accept();
 }
 
